When a class publishes a property that an ancestor already publishes, its full property list holds both descriptions. Let the redeclared property take the inherited one's position, ignoring ASCII case, so that a descendant can change a default, a setter or a stored rule.

TClassInfo::All() copies the parent's list into all_ and then inserts everything from ownView_ at the end, without comparing names. A redeclared property therefore appears twice, with the ancestor's description ahead of the descendant's. Suppose the parent's list is Left, Caption, Tag and the class publishes Caption and Color. The result today is Left, Caption (parent), Tag, Caption (own), Color. The component stream code and the XML model code both iterate over All(), so such a property is probably handled twice. A lookup by name probably stops at the ancestor's entry, in which case the new description has no effect there.

I want the own description to replace the inherited one while the list is being built. The same example then gives Left, Caption (own), Tag, Color. Making a name lookup search from the back would help only that lookup and leave the duplicate for code that walks the list. Dropping the inherited entry and appending the own one would remove the duplicate, but it would move Caption behind Tag. The list order is the order of the component stream, so keeping the inherited position is the safer choice.

Names are compared with detail::SameTextAscii, because property names are case-insensitive on this platform: an own "caption" replaces an inherited "Caption". The search covers only the entries copied from the parent, whose number is taken before the loop starts. Two properties with the same name inside one class are a different mistake, and both still end up in the list as they do now, unless the name is also inherited. A class without a parent has no inherited entries, so its own properties are appended in declaration order. Over several levels the nearest class wins, because each parent's list has already been resolved when it is copied. The parent's own all_ is untouched, since the replacement happens in the copy.

A test should build a parent and a child that redeclares a middle property in different letter case, then check the list's length, its order and the declaredIn of the replaced entry. It should also check that the parent's list still holds the parent's description. For a class that redeclares nothing, and whose ancestors redeclare nothing, the list is the same as before. Whether any existing class already redeclares a property still has to be checked, because its streamed output would probably lose the second entry.

@@ -74,6 +74,16 @@
     }
 }
 
+namespace {
+// Position of the named property among the first count entries of props, or count when none of them
+// has that name. Case is ignored, as in every property lookup.
+size_t PositionOf(const std::vector<const TPropInfo*>& props, size_t count, const std::string& name) {
+    size_t i = 0;
+    while (i < count && !detail::SameTextAscii(props[i]->name, name)) ++i;
+    return i;
+}
+}  // namespace
+
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent) : name_(std::move(name)), parent_(parent) {}
 
 const std::vector<const TPropInfo*>& TClassInfo::All() const {
@@ -83,9 +93,17 @@
     // parent's All(), which takes it again on the same thread.
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!allBuilt_) {
-        // Inherited properties come first, from the root class down, followed by the class's own.
+        // Inherited properties come first, from the root class down, followed by the class's own. A
+        // redeclared property replaces the inherited one in its place, which keeps the stream order.
         if (parent_) all_ = parent_->All();
-        all_.insert(all_.end(), ownView_.begin(), ownView_.end());
+        const size_t inherited = all_.size();
+        for (const TPropInfo* p : ownView_) {
+            const size_t at = PositionOf(all_, inherited, p->name);
+            if (at < inherited)
+                all_[at] = p;
+            else
+                all_.push_back(p);
+        }
         allBuilt_ = true;
     }
     return all_;
